The default edge fills of new 3D balls can be spoiled by bad data. A settings value of the right size is accepted whatever codes it holds, so a damaged one reaches the ball and is reported as stored. Saving accepts too few codes, too many, or codes that are no fill, and so replaces a good default. Saving from a design where no edge matches a fill records all zeros.

Loading should treat such a value as missing and give the built-in codes. Saving should refuse these cases, report failure and keep the stored value. Collecting should record any unknown code as 0.

The settings value is a flat list of 60 codes, with the code of an edge at face * 3 + edge. Loading and saving both guard the size of this record and pay no attention to its contents. In `LoadCodes` the one condition is that `GetRemaining()` equals `kValueSize`, which is 240 bytes. After that, whatever the 60 dwords contain goes into `codes` and the answer is true.

A fill code is a number from 0 to 4, and `kNoFill`, which is 5, means that no fill matches. Suppose a stored value has the right length but holds 9 at position 7, which is face 2, edge 1. Today `LoadCodes` returns true with that 9 in the list, and `LoadAndApply` passes the list on to `Apply`. What the pattern does with code 9 would have to be checked in its own code, but no sensible fill can come of it. With the new lines the same value fails the content check, `LoadRecordBlob` runs the defaults, and the caller gets the built-in list and false.

I reject the whole list rather than repairing single edges. A mixture of stored and built-in codes would be a default that nobody chose, and the boolean result could not describe it. The header already promises the built-in codes and false for an unreadable value, so a value with impossible codes fits that contract without a new kind of answer.

The read should also stop writing straight into the caller's vector. I read into a local list, check it, and swap it into `codes` only when it is good. The defaults overwrite `codes` after a failure anyway, so the caller would see the same result either way. Still, the read then has one clear rule, which is that it delivers a complete table or touches nothing. The exact size test stays first, so the individual `ReadDword` calls still need no check of their own.

`SaveCodes` has the matching problem on the way out. Its loop stops at the end of the list or after 60 codes, whichever comes first, and always reports success to `SaveRecordBlob`. That function works on a zeroed buffer of the full record size. A list of two codes, 1 and 2, is therefore stored as 1, 2 and 58 zeros, and the next load accepts it as a genuine default. A list of 61 codes quietly loses its last one.

Under the new lines both lists are refused before `SaveRecordBlob` is called, so the previous value survives and the caller gets false. The same holds for a list of 60 codes that contains a 5 or a negative number. Padding a short list with built-in codes would be the friendlier-looking alternative, but it would hide a caller's mistake, and the header speaks of writing the 60 codes. With the length settled beforehand, the loop can simply walk the list, and it can pass on a failed `WriteDword` instead of ignoring it.

Both directions should agree on what a good table is, so I want one definition and not two similar loops. `IsFillCode` decides about a single code and `IsCompleteTable` about the list. If loading were stricter than saving, a user could store a default that never comes back. If saving were stricter than loading, damaged values would still get through.

`CollectCodes` belongs to the same definition. It turns 5 into 0 today and lets any other number through. `Get3dBallEdgeFill` is documented to answer 0 to 4, or 5, so for a real pattern nothing changes. The function also takes an arbitrary callback, however, and a callback that answers 7 would now produce a list that `SaveCodes` refuses. Storing 0 for every code that is not a fill means a collected list can always be saved, and it agrees with the header's wording of 0 where no code fits.

That conversion hides one more case, which is why `Save` needs its own attention. It tests only that a pattern is set. `Get3dBallEdgeFill` answers 5 when an edge does not exist, so a design that is no ball probably gives 5 for each edge. `Collect` turns these into 60 zeros, and that list is perfectly valid by content. No check inside `SaveCodes` can tell it from a ball whose edges all have code 0, so the decision has to be made while the raw codes are still at hand.

So `Save` collects through `CollectCodes` with a callback that also notes whether any edge has a real fill code. If none has, it returns false and stores nothing. I considered asking `Is3dBall()` instead, but the question here is whether there is a fill worth recording, and the codes answer it directly. This also covers a ball whose edges have all been altered beyond any known fill. A ball with some unmatched edges still saves, with 0 for those edges. Without a pattern the answer remains false, now by an early return.

The stored format does not move: the value name, the plain form, the 240 bytes and the order of the codes are as before. Existing good values keep loading. Callers that collect from a ball and save the result, as the tests do, pass a complete list with codes from 0 to 4 and see no difference. The comment in `LoadAndApply` should say that a damaged value counts as missing, since false now covers that case too.

Tests should pin down the boundaries. A stored list with a single 5, and another with a single -1, must load as the built-in codes with false, while a list using both 0 and 4 must round-trip. Saving 59 codes, 61 codes or an empty list must return false and leave an earlier default readable. A table set to an empty `CPattern` should fail to save, and a callback answering 7 should be collected as 0.

@@ -2,7 +2,9 @@
  * Moves the edge fill codes of a 3D ball between a pattern, a flat list and a settings value. The
  * list runs face by face with three edges each, so the code of an edge sits at face * 3 + edge.
  * Saving collects the codes from the pattern and writes them; loading reads them, or takes the
- * built-in table, and applies them to the pattern.
+ * built-in table, and applies them to the pattern. Only a complete table passes in either direction:
+ * a list of another length, or with a code that is no fill, is neither stored nor taken from the
+ * settings.
  */
 #include "design/3dBallSideTable.h"
 
@@ -14,6 +16,17 @@
 namespace {
 constexpr char kValueName[] = "SerializationSideID EN_FILL_TYPE_ID 06 Feb 2021";
 constexpr uint32_t kValueSize = C3dBallSideTable::kCodes * 4;
+
+// The fill codes are 0 to 4; the 5 after them says that no fill matches.
+bool IsFillCode(int code) {
+    return code >= 0 && code < C3dBallSideTable::kNoFill;
+}
+
+// A list that can serve as the default of new balls: a fill code for each of the 60 edges.
+bool IsCompleteTable(const std::vector<int>& codes) {
+    return codes.size() == static_cast<size_t>(C3dBallSideTable::kCodes) &&
+           std::all_of(codes.begin(), codes.end(), IsFillCode);
+}
 } // namespace
 
 const std::vector<int>& C3dBallSideTable::GetBuiltInCodes() {
@@ -35,8 +48,9 @@
     for (int face = 0; face < kFaces; ++face) {
         for (int edge = 0; edge < kEdges; ++edge) {
             const int code = edgeFill(face, edge);
-            // An edge without a matching fill is stored as 0, so its 5 never reaches the list.
-            codes.push_back(code == kNoFill ? 0 : code);
+            // An edge without a matching fill is stored as 0, so neither its 5 nor any other number
+            // that is no fill code reaches the list, and a collected list can always be saved.
+            codes.push_back(IsFillCode(code) ? code : 0);
         }
     }
 }
@@ -54,18 +68,29 @@
         // The exact size is tested first, which is why the reads below need no check of their own.
         if (stream.GetRemaining() != kValueSize)
             return false;
-        codes.assign(kCodes, 0);
-        for (int& code : codes)
+        std::vector<int> stored(kCodes);
+        for (int& code : stored)
             stream.ReadDword(code);
+        // The right size says nothing about the contents: one impossible code marks the value as
+        // damaged, and the built-in table replaces all of it rather than single edges.
+        if (!IsCompleteTable(stored))
+            return false;
+        codes.swap(stored);
         return true;
     };
     return LoadRecordBlob(kValueName, EBlobForm::Plain, read, [&codes] { codes = GetBuiltInCodes(); });
 }
 
 bool C3dBallSideTable::SaveCodes(const std::vector<int>& codes) {
+    // The record buffer starts zeroed, so a short list would be stored with code 0 for the missing
+    // edges. Such a list is refused here, before the stored value is touched.
+    if (!IsCompleteTable(codes))
+        return false;
     auto write = [&codes](CMemoryStream& stream) {
-        for (size_t i = 0; i < codes.size() && i < static_cast<size_t>(kCodes); ++i)
-            stream.WriteDword(static_cast<int32_t>(codes[i]));
+        for (const int code : codes) {
+            if (!stream.WriteDword(static_cast<int32_t>(code)))
+                return false;
+        }
         return true;
     };
     return SaveRecordBlob(kValueName, EBlobForm::Plain, kValueSize, write);
@@ -90,16 +115,25 @@
 bool C3dBallSideTable::LoadAndApply() {
     std::vector<int> codes;
     // The list is filled in either case, from the settings or from the built-in table; the flag
-    // only tells which.
+    // only tells which. A damaged settings value counts as a missing one.
     const bool stored = LoadCodes(codes);
     Apply(codes);
     return stored;
 }
 
 bool C3dBallSideTable::Save() const {
+    if (m_pattern == nullptr)
+        return false;
+    // Collecting turns unmatched edges into 0, after which a design without any ball edge looks like
+    // a complete table of zeros. So the codes are watched before they are converted.
+    bool anyFill = false;
+    const auto edgeFill = [this, &anyFill](int face, int edge) {
+        const int code = m_pattern->Get3dBallEdgeFill(face, edge);
+        anyFill = anyFill || IsFillCode(code);
+        return code;
+    };
     std::vector<int> codes;
-    Collect(codes);
-    // Without a pattern the collected list is empty, and the null test keeps it from replacing the
-    // stored value.
-    return m_pattern != nullptr && SaveCodes(codes);
+    CollectCodes(edgeFill, codes);
+    // Without a single matching edge there is nothing to record, and the stored value stays.
+    return anyFill && SaveCodes(codes);
 }
